In the Image size dialog, the third and fourth quick factors are labelled "1.5 /" and "2.0 /". The third actually multiplies the boxes by 0.75, so the user expects two thirds of the size and gets three quarters. Once a box has changed, the dialog also no longer shows the picture's current size or how far the new one departs from it.

Label both reducing entries with the multiplier they apply, and say on hover that the list multiplies both boxes. Show the new width and height as percentages of the current size, kept up to date as the boxes change and right at every opening.

The quick list is filled with four fixed texts, and cbPreDef_Click takes its factor from kQuickFactors by the chosen index. That table holds 1.5, 2.0, 0.75 and 0.5. The first two texts, "1.5 *" and "2.0 *", agree with it, and "2.0 /" agrees because dividing by two is multiplying by 0.5. The third text, "1.5 /", does not agree: dividing by 1.5 is about 0.667, while the table says 0.75.

With a 640 x 480 picture, a user who picks "1.5 /" expects roughly 427 x 320 and gets 480 x 360. The dialog gives no hint of the difference, because it never states the scale. After the pick, the boxes hold only the new numbers, and the picture's own size, which they showed at opening, is gone from the dialog.

I could correct either the factor or the text. Changing 0.75 to two thirds would alter the sizes that the list produces, and the table is declared in the class, outside this implementation. The text is what is wrong from the user's side, so I correct the text and leave every result as it is. The list then reads "1.5 *", "2.0 *", "0.75 *" and "0.5 *", in the same order as the table. Writing the last entry as a multiplier too keeps a single notation throughout, and its factor was already right.

I considered percentages for the entries, but "150%" reads like a target relative to the original picture. The factor applies to whatever the boxes hold, so picking 1.5 and then 0.5 gives 75% of the original, not 50%. The multiplication sign says this better, and a tooltip on the list states that it multiplies the numbers in both boxes. I also put a comment beside the table lookup, because the texts and the factors are matched only by position, and that is how such a mismatch goes unnoticed.

For the scale itself I add one line below the Anti-Alias check box. It reads, for example, "75% x 75% of 640 x 480", so it carries both the current size and the change. Its rectangle starts at 2205 twips and is 195 high, so it ends at 2400, inside the dialog's fixed height of 2625, and it starts well below the check box, which ends at 2100. The dialog therefore keeps its size and no existing control moves.

The current size comes from BaseWidth and BaseHeight of the SizeBoxPair, which are its reference size, and the new size comes from its width() and height(). Using the pair means the line reads the boxes exactly as the proportion rule does, and no second copy of the picture's size has to be kept in step. Before the first opening the reference size is 0 x 0, so the line stays blank in that case instead of dividing by zero.

I always show two percentages, even when they are equal. Keep proportions rounds the other side to a whole pixel, so the shares can differ slightly. For 640 x 480 with a typed width of 333, the height becomes 250, and the line reads "52% x 52.1% of 640 x 480". Collapsing equal values into one would make the layout of the line flip while the user types. Shares are rounded to a tenth of a percent, so a very small side of a very large picture can read as 0%, which I find acceptable for a hint. A box that holds 0 also reads as 0%, which is simply true of what is typed.

The line follows the textChanged signal of both boxes, so it covers typing, the quick list and the box that Keep proportions rewrites. While one box drives the other, the line may be written twice, both times with the new partner value. The last write comes after both boxes have settled, so the final text is consistent. SizeBoxPair also offers an afterChange hook, but it holds a single function, and I would have to check that nothing else in the base dialog assigns it. An ordinary signal connection avoids that question.

The signal alone is not enough at opening. Suppose the user types 200 x 200 for a 100 x 100 picture, cancels, and then opens the dialog on a picture that really is 200 x 200. The boxes already hold those texts, so setting them again signals nothing, and the line would still read "200% x 200% of 100 x 100". For that reason Form_Activate writes the line itself after showPictureSize, and it then reads "100% x 100% of 200 x 200".

Form_Activate needs to reach the label, and a new member would have to be declared in the class. I give the label an object name instead, as the list already has one, and look it up by that name at each opening. The lambda on the boxes captures the pointer directly, so typing involves no lookup. The name comes from one small helper, so the two uses cannot drift apart.

A test should pin down the four entry texts against the boxes they produce: on a 640 x 480 picture, "0.75 *" must give 480 x 360 and the line "75% x 75% of 640 x 480". It should also cover the unequal case with 333, and the reopening case in which the box texts do not change but the picture does. The one thing I would still check by eye is that "0.75 *", one character longer than the old text, fits the list's 810-twip width under the usual styles.

@@ -1,9 +1,10 @@
 /*
  * Image-size dialog: the active picture reduced into a square preview, width and height boxes tied
  * together by a SizeBoxPair when Keep proportions is checked, a list of quick scale factors, an
- * anti-alias choice, and OK, which resizes the document. Form_Activate fills the preview and the
- * boxes from the active document. cbPreDef_Click scales both boxes by one factor, and cmdOK_Click
- * reads the new size back through takeNewSize before handing it to finish.
+ * anti-alias choice, a line that gives the new size as percentages of the current one, and OK,
+ * which resizes the document. Form_Activate fills the preview, the boxes and the line from the
+ * active document. cbPreDef_Click scales both boxes by one factor, and cmdOK_Click reads the new
+ * size back through takeNewSize before handing it to finish.
  */
 #include "dialogs/fSize.h"
 
@@ -19,11 +20,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <iterator>
 
 namespace tq {
+
+namespace {
+
+// The object name of the scale line, by which Form_Activate finds it again.
+QString scaleLineName()
+{
+    return QStringLiteral("lblScale");
+}
+
+// side as a percentage of base, to the nearest tenth: 480 of 640 gives "75%", 250 of 480 "52.1%".
+QString percentOf(int64_t side, int32_t base)
+{
+    const double tenths = rndDouble(static_cast<double>(side) * 1000.0 / base);
+    return QString::number(tenths / 10.0, 'g', 15) + QLatin1Char('%');
+}
+
+// Writes the size in the boxes into line as shares of the reference size, such as
+// "75% x 75% of 640 x 480". Both shares are always given: a side rounded to whole pixels can
+// differ a little from the other even with the proportions kept.
+void showScale(QLabel* line, const SizeBoxPair& pair)
+{
+    // No picture has been shown yet, so there is nothing to compare with.
+    if (pair.BaseWidth < 1 || pair.BaseHeight < 1) {
+        line->clear();
+        return;
+    }
+    line->setText(QStringLiteral("%1 x %2 of %3 x %4")
+                      .arg(percentOf(pair.width(), pair.BaseWidth), percentOf(pair.height(), pair.BaseHeight),
+                           QString::number(pair.BaseWidth), QString::number(pair.BaseHeight)));
+}
+
+} // namespace
 
 fSize::fSize(QWidget* parent) : SizeBoxDialog(parent, 175)
 {
@@ -41,8 +76,10 @@
     lblPreDef = makeLabel(this, QStringLiteral("Quick"), twipsRect(2715, 1035, 585, 195));
     cbPreDef = new QComboBox(this);
     cbPreDef->setObjectName(QStringLiteral("cbPreDef"));
-    cbPreDef->addItems({QStringLiteral("1.5 *"), QStringLiteral("2.0 *"), QStringLiteral("1.5 /"),
-                        QStringLiteral("2.0 /")});
+    // The multipliers of kQuickFactors, in its order.
+    cbPreDef->addItems({QStringLiteral("1.5 *"), QStringLiteral("2.0 *"), QStringLiteral("0.75 *"),
+                        QStringLiteral("0.5 *")});
+    cbPreDef->setToolTip(QStringLiteral("Multiplies the numbers in both boxes"));
     cbPreDef->setGeometry(twipsRect(3435, 990, 810, 315));
     chkKeepProportions = new QCheckBox(QStringLiteral("&Keep proportions"), this);
     chkKeepProportions->setGeometry(twipsRect(2715, 1515, 1725, 255));
@@ -50,11 +87,17 @@
     chkInterpolate = new QCheckBox(QStringLiteral("&Anti-Alias"), this);
     chkInterpolate->setGeometry(twipsRect(2715, 1845, 1725, 255));
     chkInterpolate->setChecked(true);
+    QLabel* lblScale = makeLabel(this, QString(), twipsRect(2715, 2205, 3105, 195));
+    lblScale->setObjectName(scaleLineName());
+    lblScale->setToolTip(QStringLiteral("New width and height, as percentages of the current size"));
     makeOkCancel(twipsRect(4920, 120, 900, 345), twipsRect(4920, 600, 900, 345));
 
     // The pair links the boxes that makeSizeBoxes created to Keep proportions, so it has to be
     // built after them.
     sizes = new SizeBoxPair(txtW, txtH, chkKeepProportions, this);
+    // The scale line follows every change of either box, typed or written by the dialog.
+    for (SizeBox* box : {txtW, txtH})
+        connect(box, &QLineEdit::textChanged, this, [this, lblScale] { showScale(lblScale, *sizes); });
     // activated fires only when the user picks an item, not when code changes the current index.
     connect(cbPreDef, &QComboBox::activated, this, [this] { cbPreDef_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -78,6 +121,9 @@
 
     // The boxes start from the picture's current width and height.
     showPictureSize(w, h);
+    // A box that already held the same text signals no change, though the picture may be another
+    // one, so the scale line is written here as well.
+    showScale(findChild<QLabel*>(scaleLineName()), *sizes);
 }
 
 void fSize::cbPreDef_Click()
@@ -85,6 +131,7 @@
     const int i = cbPreDef->currentIndex();
     // An index outside the factor table, such as -1 when nothing is chosen, changes nothing.
     if (i < 0 || i >= static_cast<int>(std::size(kQuickFactors))) return;
+    // The list's texts name these factors by position; a new factor needs its text changed too.
     const double factor = kQuickFactors[i];
     // Both boxes are scaled by the same factor inside writeApart. Each box is rewritten only when
     // toInt32 accepts its product; a box whose product is refused keeps its old text.
